In rect_transform.cpp, the conversion between a rectangle's own space and the screen is spread over several queries. ScreenCorners, ScreenPosition and ScreenPointToLocalPoint each look up the root canvas and pair it with a placement themselves. The fallback for a missing canvas is written once for each direction, in different places. The two directions must stay exact inverses, and that is hard to check while they are apart. Please bring both conversions together, so that the canvas lookup, the placement and the no-canvas rule are stated once for these queries. Results for existing callers must stay the same.

Three queries here convert between a rectangle's own space and screen pixels. ScreenCorners and ScreenPosition go outwards, and ScreenPointToLocalPoint goes inwards. Each one starts by calling RootCanvas and then passes the result to PlacementOf together with sceneObject. That pairing matters, because a placement only makes sense on the canvas it was computed for, yet nothing ties the two values together except that each function repeats the same steps. Placement does the same pairing once more in a single expression.

The conversion itself is also split. The outward direction needs p.ToCanvas at the call site and then the free function ToScreen, which treats a null canvas as canvas points being pixels. The inward direction is written out inside ScreenPointToLocalPoint, with its own version of the null canvas rule: canvasPoint starts as screenPoint and is only replaced when a canvas exists. These are two halves of one mapping, so a change to one half, such as another term in the placement, has to be repeated in the other half by someone who remembers that it exists.

I want one small value that holds the canvas and the placement and offers both directions. ScreenMapping in the anonymous namespace does this, with ToScreen and ToLocal next to each other, and MappingOf builds it from a scene object. The queries then only say which points they want converted. MappingOf calls TopCanvasOf directly, which is all that RootCanvas does for sceneObject, so the canvas chosen is the same as before.

A smaller alternative is to add a free ToLocal function beside the existing ToScreen and leave the queries as they are. That would put the two null checks together, but each query would still fetch the canvas and the placement separately and pass them on as loose arguments. Putting the conversions on RectPlacement or RectTransform would mean changing the header, which is more than a private cleanup needs. A file-local struct gives the pairing without touching the interface.

The current ToScreen returns a bool, but neither ScreenCorners nor ScreenPosition reads it. Both start from a zero point and keep whatever the canvas leaves there when CanvasToScreen fails. I make that explicit: the new ToScreen starts a vec2 at zero, lets the canvas write to it, and returns it. The failure result is therefore the same as today, and the two callers no longer need an output variable. The inward direction keeps its bool, because callers do depend on it: the fast travel button, for example, replaces the local point with a far-off position when the conversion fails.

Take a rectangle with no canvas, origin (400, 300), scale (2, 2), size (100, 50) and pivot (0.5, 0.5). Its local minimum is (-50, -25) and its local maximum is (50, 25). Today ScreenCorners sends the minimum through p.ToCanvas and gets (300, 250), and the null branch of ToScreen passes that through unchanged. The maximum lands at (500, 350). With ScreenMapping the same ToCanvas call happens inside ToScreen, and the null branch returns the same two points. In the other direction, (500, 350) minus the origin is (100, 50), and dividing by the scale gives (50, 25) both before and after.

ScreenPosition deserves a closer look, because it currently hands p.origin straight to ToScreen. The new version asks for the local point (0, 0), which is the pivot, and ToCanvas computes origin plus scale times zero. For any finite scale this is the origin itself, with no rounding, so the pivot in the example still lands on (400, 300). Only an infinite or NaN scale would give something else, and no meaningful layout has one.

The zero scale guard moves into ToLocal together with its comment. If the scale in the example were (0, 2), ScreenPointToLocalPoint returns false today before dividing, and it still does so afterwards. In both versions local is assigned only on the last step before returning true, so a miss leaves the caller's variable untouched.

One ordering detail does change. ScreenPointToLocalPoint now computes the placement before it asks the canvas to convert the point, whereas today a canvas miss returns before PlacementOf runs. The returned value and local are the same, and the only cost is one ancestor walk on a miss. I accept that, because a mapping that is complete once built is easier to reason about than one that fills in its placement later.

Since the public signatures stay as they are, callers need no changes. A test should pin the round trip: each point from ScreenCorners, fed back through ScreenPointToLocalPoint, should give the matching corner of Rect within a small tolerance, both with a scaled canvas and without one. It should also check that a rectangle with a zero scale on one axis returns false and leaves local alone, and that ScreenPosition matches the origin of Placement when there is no canvas.

@@ -64,12 +64,36 @@
     return p;
 }
 
-bool ToScreen(const Canvas* canvas, vec2 canvasPoint, vec2& screen) {
-    if (!canvas) {
-        screen = canvasPoint;
+// A rectangle's placement with the canvas it was computed for. ToScreen and ToLocal undo each
+// other; without a canvas, both take canvas points as screen pixels.
+struct ScreenMapping {
+    const Canvas* canvas;
+    RectPlacement placement;
+
+    // A point the canvas cannot map keeps what the canvas leaves in it, starting from zero.
+    vec2 ToScreen(vec2 local) const {
+        const vec2 canvasPoint = placement.ToCanvas(local);
+        if (!canvas) return canvasPoint;
+        vec2 screen{0};
+        canvas->CanvasToScreen(canvasPoint, screen);
+        return screen;
+    }
+
+    // Leaves local alone when it returns false.
+    bool ToLocal(vec2 screen, vec2& local) const {
+        vec2 canvasPoint = screen;
+        if (canvas && !canvas->ScreenToCanvas(screen, canvasPoint)) return false;
+        // A rectangle scaled to nothing on either axis has no inverse mapping, so it is reported
+        // as a miss and never contains a point.
+        if (placement.scale.x == 0.0f || placement.scale.y == 0.0f) return false;
+        local = (canvasPoint - placement.origin) / placement.scale;
         return true;
     }
-    return canvas->CanvasToScreen(canvasPoint, screen);
+};
+
+ScreenMapping MappingOf(const SceneObject& object) {
+    const Canvas* canvas = TopCanvasOf(object);
+    return {canvas, PlacementOf(object, canvas)};
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
 
 Canvas* RectTransform::RootCanvas() const { return TopCanvasOf(sceneObject); }
 
-RectPlacement RectTransform::Placement() const { return PlacementOf(sceneObject, RootCanvas()); }
+RectPlacement RectTransform::Placement() const { return MappingOf(sceneObject).placement; }
 
 RectF RectTransform::Rect() const {
     const RectPlacement p = Placement();
@@ -103,13 +127,12 @@
 }
 
 std::array<vec2, 4> RectTransform::ScreenCorners() const {
-    const Canvas* canvas = RootCanvas();
-    const RectPlacement p = PlacementOf(sceneObject, canvas);
-    const vec2 min = p.LocalMin();
-    const vec2 max = min + p.size;
+    const ScreenMapping mapping = MappingOf(sceneObject);
+    const vec2 min = mapping.placement.LocalMin();
+    const vec2 max = min + mapping.placement.size;
     const vec2 local[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
     std::array<vec2, 4> out{};
-    for (int i = 0; i < 4; ++i) ToScreen(canvas, p.ToCanvas(local[i]), out[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = mapping.ToScreen(local[i]);
     return out;
 }
 
@@ -126,10 +149,8 @@
 }
 
 vec2 RectTransform::ScreenPosition() const {
-    const Canvas* canvas = RootCanvas();
-    vec2 out{0};
-    ToScreen(canvas, PlacementOf(sceneObject, canvas).origin, out);
-    return out;
+    // The pivot is the zero point of the rectangle's own space.
+    return MappingOf(sceneObject).ToScreen(vec2(0));
 }
 
 bool RectTransform::ContainsScreenPoint(vec2 screenPoint) const {
@@ -141,15 +162,7 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(vec2 screenPoint, vec2& local) const {
-    const Canvas* canvas = RootCanvas();
-    vec2 canvasPoint = screenPoint;
-    if (canvas && !canvas->ScreenToCanvas(screenPoint, canvasPoint)) return false;
-    const RectPlacement p = PlacementOf(sceneObject, canvas);
-    // A rectangle scaled to nothing on either axis has no inverse mapping, so it is reported as a
-    // miss and never contains a point.
-    if (p.scale.x == 0.0f || p.scale.y == 0.0f) return false;
-    local = (canvasPoint - p.origin) / p.scale;
-    return true;
+    return MappingOf(sceneObject).ToLocal(screenPoint, local);
 }
 
 vec2 RectTransform::AnchoredPositionFor(vec2 parentLocalPoint) const {
